The goal combination dialog works on either of a condition's two goal lists, but the tests for applying ticked goals and for goals with equal captions only run on the single list. A dialog that stored the combined list's goals in the wrong place would pass them. Run both tests on each list, and check that applying leaves the other list's text alone. Also cover unapplied changes being dropped when the user switches lists and back, both lists being filled in one dialog, and an applied text being ticked again when the dialog is reopened.

GoalCombineDialog edits one of two goal lists of the current condition, and the condition's singleGoalMode says which one. The apply test fills condition().singleGoals, compares condition().singleGoals.text, and reads the mission block at blockA.data(). The test for equal captions also fills singleGoals only. Neither test says anything about ticking several goals on combinedGoals and applying them.

That matters because the two lists differ in the parts that are easy to get wrong. They have different text members, different row views, and different positions in blockA: the single text sits at the start and the combined text at GOAL_TEXT_FIELD. A mistake in selecting any of these for the combined list would leave both tests green.

The steps and the expected results are the same for both lists; only the place where the result lands differs. So I want one body per behaviour, run once per list. Copying the apply test and replacing singleGoals with combinedGoals would double a long body, and the copies would drift apart. A loop inside each test would run the second list on an editor that the first round has already changed. A value-parameterised suite avoids both problems, because googletest calls SetUp again for each parameter and so every run gets a freshly started editor.

The parameter is a bool, true for the single list. The new fixture GoalCombineOnList derives from GoalCombine and sets singleGoalMode to 0 for the combined list. For the single list it sets nothing, because the present apply test opens on that list without touching the mode. SetUp returns early after a fatal failure in the base, since an ASSERT there only leaves the base function and state could still be null.

The fixture offers shownList and hiddenList, so a test body talks about the list under test and the other one without knowing which is which. Below them, goalsOf and fieldOf live in GoalCombine itself, because one ordinary test needs both lists by name. fieldOf holds the one difference in the block layout: blockA.data() for the single text and blockA.data() + GOAL_TEXT_FIELD for the combined text.

Take the apply test with its three goals, ticked in the order 2, then 0. Today the expected text is "and ( " followed by the expression of atom 0, a comma and a blank, the expression of atom 2, and a closing bracket. It is looked for in singleGoals.text and at the start of blockA. With the parameter true, the same text is expected in the same two places. With the parameter false, that text is expected in combinedGoals.text and at GOAL_TEXT_FIELD.

I spell this format out in a small helper named joined instead of calling joinGoalRows. The dialog probably builds its text through joinGoalRows, so using it for the expected value would let a format error cancel itself out. The "or" check keeps its substr(3) form, because it states directly that only the word changes.

The apply test also gains a check on the other list. Before the dialog opens, hiddenList gets a real goal expression as its text, and that text must be unchanged after the "and" apply, the "or" apply and the empty apply. I compare only the text member there. Whether apply also rewrites the other list's part of blockA from its text still has to be checked in the dialog, and I don't want to pin a guess about it.

The test for equal captions gets one more step on each list. Goals 1 and 2 are identical, so their rows show the same text, and removeRow takes the first row with exactly that text. After the last goal is ticked there are three rows. Unticking goal 1 must leave two, the first with the expression of goal 2 and the second with that of goal 3. I stop before applying, because two goals with one expression cannot be told apart by expression, and what apply should store then is a separate question.

Dropping unapplied changes deserves its own test for both lists. The stored text names goal 1; the test ticks goal 0 and unticks goal 1. The dialog then holds one row, for goal 0, while the stored text still names goal 1. Switching away shows the other row view with no check buttons, since that list is empty. Switching back must give the ticks false, true, false and a single row for goal 1.

One situation needs both lists filled at the same time, because only then can goals leak from one list into the other. In an ordinary test, the single list has three goals and the combined list has two, so the number of ticks alone shows which list is displayed. The test applies on the combined list, switches, applies a different goal on the single list, and checks after each step that the other text stands. Finally it switches once more and expects both combined goals to be ticked.

In that test I read the word from conjunctionWord just before applying. The button's caption decides the word, and I have no reason to fix here what a list switch does to the caption. The claim is that the word on the button is the word that gets stored, and that holds either way.

The last gap is the round trip through the record. Goals 2 and 1 are ticked in that order and applied, the dialog is closed through its button, and a new one is opened. It must show the stored text, the ticks false, true, true, and the rows in list order, so goal 1 comes first. I run this for "and" and for "or", because the stored expression is the only thing the second dialog has to go on. The text is cleared at the start of each round, so that the second round does not begin with ticks left by the first.

The two existing tests keep their checks and names but move to the parameterised suite, so their full names change; a filter on the old full names would have to follow. The instantiation names its cases single and combined, so a failure says at once which list is wrong. No production code changes, and these expectations should all hold for the dialog as it is, since its interface describes one behaviour for whichever list is selected.

@@ -1,6 +1,7 @@
 // The goal combination dialog over the started editor: its rows, the
 // combined text, the checklist and refresh, and its buttons, clicked
-// through the main loop, checked on the editor's mission record.
+// through the main loop, checked on the editor's mission record. What holds
+// for either of the condition's two goal lists runs once on each of them.
 #include "GoalPicks.h"
 #include "ModalScript.h"
 #include "fixtures/StartedEditor.h"
@@ -53,6 +54,18 @@
         testing::internal::GetCapturedStderr();
     }
     MissionCondition& condition() { return state->mission.conditions[0]; }
+    GoalList& goalsOf(bool single) { return single ? condition().singleGoals : condition().combinedGoals; }
+    // The list's text in blockA: the single one at its start, the combined one at GOAL_TEXT_FIELD.
+    std::string fieldOf(bool single)
+    {
+        auto* block = state->mission.blockA.data();
+        return readGoalField(single ? block : block + GOAL_TEXT_FIELD);
+    }
+    // Two goals joined by the word, spelled out here so that joinGoalRows does not check itself.
+    static std::string joined(const std::string& word, const GoalAtom& first, const GoalAtom& second)
+    {
+        return word + " ( " + first.toExpression() + ", " + second.toExpression() + ")";
+    }
     // A goal of a loaded definition, for player 4, compared with the value.
     GoalAtom goal(const char* function, const std::string& value)
     {
@@ -157,6 +170,22 @@
     // Set in SetUp from editor(); every helper and test reads the mission through it.
     EditInGameState* state = nullptr;
     std::string log;
+};
+
+// The same steps on each of the condition's two goal lists: the dialog opens on the single list
+// when the parameter is true and on the combined list when it is false.
+struct GoalCombineOnList : GoalCombine, testing::WithParamInterface<bool> {
+    void SetUp() override
+    {
+        GoalCombine::SetUp();
+        if (HasFatalFailure())
+            return;
+        // The started editor is on the single list already.
+        if (!GetParam())
+            condition().singleGoalMode = 0;
+    }
+    GoalList& shownList() { return goalsOf(GetParam()); }
+    GoalList& hiddenList() { return goalsOf(!GetParam()); }
 };
 
 TEST_F(GoalCombine, rows_are_laid_out_removed_by_text_and_found_by_exact_expression)
@@ -365,16 +394,86 @@
     delete dialog;
 }
 
-TEST_F(GoalCombine, equal_captions_and_a_captionless_goal_stay_paired)
+TEST_P(GoalCombineOnList, a_change_not_applied_is_undone_by_switching_away_and_back)
+{
+    threeGoals(shownList());
+    const auto& atoms = shownList().atoms;
+    const std::string stored = atoms[1].toExpression();
+    shownList().text = stored;
+    GoalCombineDialog* dialog = open();
+    GoalRowView* shownRows = GetParam() ? dialog->firstRowView : dialog->secondRowView;
+    GoalRowView* hiddenRows = GetParam() ? dialog->secondRowView : dialog->firstRowView;
+    EXPECT_EQ(dialog->currentRowView, shownRows);
+    ASSERT_EQ(ticks(dialog), (std::vector<bool>{false, true, false}));
+
+    // Another goal ticked and the stored one unticked: only the rows follow.
+    click(dialog->goalCheckButtons[0]);
+    click(dialog->goalCheckButtons[1]);
+    ASSERT_EQ(shownRows->rows.size(), 1u);
+    EXPECT_EQ(shownRows->rows[0]->expression, atoms[0].toExpression());
+    EXPECT_EQ(shownList().text, stored);
+
+    // The other list has no goals, so it shows no check buttons.
+    click(dialog->listSwitchButton);
+    EXPECT_EQ(dialog->currentRowView, hiddenRows);
+    EXPECT_TRUE(dialog->goalCheckButtons.empty());
+    click(dialog->listSwitchButton);
+    EXPECT_EQ(dialog->currentRowView, shownRows);
+    EXPECT_EQ(ticks(dialog), (std::vector<bool>{false, true, false}));
+    ASSERT_EQ(shownRows->rows.size(), 1u);
+    EXPECT_EQ(shownRows->rows[0]->expression, stored);
+    EXPECT_EQ(shownList().text, stored);
+    delete dialog;
+}
+
+TEST_F(GoalCombine, both_lists_filled_keep_their_own_ticks_and_texts)
+{
+    GoalList& single = goalsOf(true);
+    GoalList& combined = goalsOf(false);
+    threeGoals(single);
+    single.text = single.atoms[1].toExpression();
+    const std::string singleText = single.text;
+    // Two goals against three, so the number of ticks tells the lists apart.
+    combined.atoms = {goal("count-characters", "1"), goal("count-buildings", "8")};
+    combined.text = combined.atoms[0].toExpression();
+    GoalCombineDialog* dialog = open();
+    EXPECT_EQ(ticks(dialog), (std::vector<bool>{false, true, false}));
+
+    click(dialog->listSwitchButton);
+    ASSERT_EQ(ticks(dialog), (std::vector<bool>{true, false}));
+    click(dialog->goalCheckButtons[1]);
+    const std::string combinedText = joined(dialog->conjunctionWord(), combined.atoms[0], combined.atoms[1]);
+    click(dialog->applyButton);
+    EXPECT_EQ(combined.text, combinedText);
+    EXPECT_EQ(fieldOf(false), combinedText);
+    EXPECT_EQ(single.text, singleText);
+
+    // Back on the single list, another goal takes the place of the stored one.
+    click(dialog->listSwitchButton);
+    ASSERT_EQ(ticks(dialog), (std::vector<bool>{false, true, false}));
+    click(dialog->goalCheckButtons[1]);
+    click(dialog->goalCheckButtons[2]);
+    click(dialog->applyButton);
+    EXPECT_EQ(single.text, single.atoms[2].toExpression());
+    EXPECT_EQ(fieldOf(true), single.text);
+    EXPECT_EQ(combined.text, combinedText);
+    EXPECT_EQ(fieldOf(false), combinedText);
+
+    click(dialog->listSwitchButton);
+    EXPECT_EQ(ticks(dialog), (std::vector<bool>{true, true}));
+    delete dialog;
+}
+
+TEST_P(GoalCombineOnList, equal_captions_and_a_captionless_goal_stay_paired)
 {
     // A goal with no loaded definition, to show how a goal without a caption is listed.
     GoalAtom unknown;
     unknown.function = "no-such-goal";
     unknown.param1 = "1";
-    condition().singleGoals.atoms = {unknown, goal("count-buildings", "3"), goal("count-buildings", "3"),
-                                     goal("count-characters", "2")};
-    const auto& atoms = condition().singleGoals.atoms;
-    condition().singleGoals.text = atoms[1].toExpression();
+    shownList().atoms = {unknown, goal("count-buildings", "3"), goal("count-buildings", "3"),
+                         goal("count-characters", "2")};
+    const auto& atoms = shownList().atoms;
+    shownList().text = atoms[1].toExpression();
     GoalCombineDialog* dialog = open();
     ASSERT_EQ(dialog->goalCheckButtons.size(), 4u);
     // Without a caption, the goal is listed by its own expression.
@@ -389,6 +488,12 @@
     // The new row carries atom 3's expression, so each button stays paired with its own goal even
     // though the captions repeat.
     EXPECT_EQ(dialog->currentRowView->rows[2]->expression, atoms[3].toExpression());
+
+    // Unticking one of the two equal goals takes one row; its twin's row stays.
+    click(dialog->goalCheckButtons[1]);
+    ASSERT_EQ(dialog->currentRowView->rows.size(), 2u);
+    EXPECT_EQ(dialog->currentRowView->rows[0]->expression, atoms[2].toExpression());
+    EXPECT_EQ(dialog->currentRowView->rows[1]->expression, atoms[3].toExpression());
     delete dialog;
 }
 
@@ -416,10 +521,13 @@
     delete dialog;
 }
 
-TEST_F(GoalCombine, apply_stores_the_ticked_goals_in_list_order)
-{
-    threeGoals(condition().singleGoals);
-    const auto& atoms = condition().singleGoals.atoms;
+TEST_P(GoalCombineOnList, apply_stores_the_ticked_goals_in_list_order)
+{
+    threeGoals(shownList());
+    const auto& atoms = shownList().atoms;
+    // The other list has a text of its own, which must outlast every apply below.
+    const std::string hiddenText = goal("count-characters", "1").toExpression();
+    hiddenList().text = hiddenText;
     GoalCombineDialog* dialog = open();
     IGViewBase* apply = dialog->applyButton;
     // Pressed and released alone change nothing.
@@ -434,10 +542,11 @@
     EXPECT_EQ(dialog->currentRowView->rows[0]->expression, atoms[2].toExpression()) << "ticking order first";
     click(apply);
     // The stored text is in list order, atom 0 before atom 2, whatever the ticking order was.
-    const std::string expected = "and ( " + atoms[0].toExpression() + ", " + atoms[2].toExpression() + ")";
-    EXPECT_EQ(condition().singleGoals.text, expected);
-    // The single list's text field is read at the start of blockA, and it matches the stored text.
-    EXPECT_EQ(readGoalField(state->mission.blockA.data()), expected);
+    const std::string expected = joined("and", atoms[0], atoms[2]);
+    EXPECT_EQ(shownList().text, expected);
+    // The list's own text field in blockA matches the stored text.
+    EXPECT_EQ(fieldOf(GetParam()), expected);
+    EXPECT_EQ(hiddenList().text, hiddenText);
     EXPECT_EQ(dialog->goalText->caption, expected);
     EXPECT_EQ(ticks(dialog), (std::vector<bool>{true, false, true}));
 
@@ -449,7 +558,9 @@
     click(dialog->conjunctionButton);
     click(apply);
     // substr(3) drops "and", so for example "and ( x, y)" becomes "or ( x, y)".
-    EXPECT_EQ(condition().singleGoals.text, "or" + expected.substr(3));
+    EXPECT_EQ(shownList().text, "or" + expected.substr(3));
+    EXPECT_EQ(fieldOf(GetParam()), shownList().text);
+    EXPECT_EQ(hiddenList().text, hiddenText);
 
     // Unticked everything: applying stores the empty text.
     click(dialog->goalCheckButtons[0]);
@@ -457,11 +568,42 @@
     EXPECT_TRUE(dialog->currentRowView->rows.empty());
     // The text is cleared beforehand; the field check after apply still shows the empty result
     // written to blockA.
-    condition().singleGoals.text.clear();
+    shownList().text.clear();
     click(apply);
-    EXPECT_EQ(condition().singleGoals.text, "");
-    EXPECT_EQ(readGoalField(state->mission.blockA.data()), "");
-    delete dialog;
+    EXPECT_EQ(shownList().text, "");
+    EXPECT_EQ(fieldOf(GetParam()), "");
+    EXPECT_EQ(hiddenList().text, hiddenText);
+    delete dialog;
+}
+
+TEST_P(GoalCombineOnList, an_applied_text_is_ticked_again_by_the_next_dialog)
+{
+    threeGoals(shownList());
+    const auto& atoms = shownList().atoms;
+    for (const char* word : {"and", "or"}) {
+        // Each round starts without ticks.
+        shownList().text.clear();
+        GoalCombineDialog* dialog = open();
+        if (dialog->conjunctionWord() != word)
+            click(dialog->conjunctionButton);
+        ASSERT_EQ(dialog->conjunctionWord(), word);
+        click(dialog->goalCheckButtons[2]);
+        click(dialog->goalCheckButtons[1]);
+        click(dialog->applyButton);
+        const std::string expected = joined(word, atoms[1], atoms[2]);
+        EXPECT_EQ(shownList().text, expected);
+        click(dialog->closeButton);
+        ASSERT_EQ(openDialog(), nullptr);
+
+        // The new dialog has only the record to go by, so its rows are in list order.
+        dialog = open();
+        EXPECT_EQ(dialog->goalText->caption, expected);
+        EXPECT_EQ(ticks(dialog), (std::vector<bool>{false, true, true})) << word;
+        ASSERT_EQ(dialog->currentRowView->rows.size(), 2u) << word;
+        EXPECT_EQ(dialog->currentRowView->rows[0]->expression, atoms[1].toExpression());
+        EXPECT_EQ(dialog->currentRowView->rows[1]->expression, atoms[2].toExpression());
+        delete dialog;
+    }
 }
 
 TEST_F(GoalCombine, a_combined_text_over_511_characters_is_stored_nowhere)
@@ -620,4 +762,9 @@
     ASSERT_NE(editGoals(dialog), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothLists, GoalCombineOnList, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& list) {
+                             return std::string(list.param ? "single" : "combined");
+                         });
+
 } // namespace
